When an SMS notification fails without a reply from the gateway, the cause is lost. SendSms reduces it to an outcome, the box shows a general sentence, and the Temp folder holds nothing about that message. A laboratory cannot tell a failed certificate check from a mistyped Host setting. Please keep the cause of such a failure in the Temp folder, in a file separate from the saved reply, for transfer errors and for a Host setting that is refused. A later message must clear it, the account's key and secret must stay out of it, and outcomes and boxes stay as they are.

SendSms already keeps the gateway's reply in the Temp folder for whoever wants to see what the gateway said. That helps only when a reply arrives. If HttpsGet throws a TransferError, the handler uses e.kind() to choose an SmsOutcome and drops the message that the error carries. If SmsRequestUrl gives an empty address, SendSms returns SmsOutcome::Failed without recording anything. In both cases the previous reply has just been removed, so the folder says nothing about the message that failed.

The user learns little more. ClientNotification passes the outcome straight to ShowSmsOutcome, and for Failed the box says only that the SMS notification can not be sent. A certificate problem, an unexpected HTTP status and a host setting with a stray character all end in that same sentence. The comment there says that the saved reply tells Failed and Rejected apart, but for Failed this means only that the reply is missing. The useful part, the cause, is already in hand at the moment it is discarded.

I considered putting the cause into the box, but ShowSmsOutcome receives only an SmsOutcome, and SendSms returns only that value. Carrying text between them would change declarations that other code uses. Writing the cause into sms_result.txt would be simpler, but that file is meant to hold what the gateway said, and our own sentence there could pass for a reply. A second file, sms_failure.txt, in the same folder keeps the two meanings apart and leaves both signatures alone.

For a transfer error I write e.message() as UTF-8 with a line end. The contract of TransferError says that its message names the server and the cause but never holds the path or query of the address. That matters because the query carries the account's key and secret. I write the message before the switch on the kind, so ConnectFailed and NotFound leave their cause as well as Failed. The switch itself needs no change.

A refused host has no TransferError, so it needs its own sentence. I do not want to quote the setting's value, because a refused value can hold user info, and a password would then land in the file. The sentence names Host under [SMS] and the settings file's path from SettingsFilePath(), and it says that the value is not one host name or address with an optional port. That is enough to find and correct it. The NoGateway return stays ahead of all this, so an empty host still touches no file.

Two inputs show the difference. With SmsHost set to "a/b", SendSms currently removes the old reply, returns Failed and leaves no file. It will still return Failed, but sms_failure.txt will hold the sentence about the Host setting. If HttpsGet throws with kind Connect, the outcome is ConnectFailed both now and afterwards, but the error's message will now be kept. If a reply is received, it is still saved to sms_result.txt and judged by SmsReplyAccepted, and no failure file is written.

Old records need the same care as the old reply does today. Both files have to be removed before the address is built, otherwise the cause of an earlier failure would sit beside the reply of a message that went through. Both records can share one small helper that calls EnsureFolder and then WritePrivateFile with ExistingFile::Replace, as the reply does now. A write that fails is ignored, because the record only informs and must not alter the outcome. One visible side effect is that a failed message can now create the Temp folder when it is missing. The comments about the reply file also have to mention the second one.

A test should pin down that a refused host gives Failed with a failure file that does not contain the typed value, and that a connection failure gives ConnectFailed with a non-empty file containing neither SmsKey nor SmsSecret. It should also send a successful message after a failed one and check that only sms_result.txt remains. An empty host should still return NoGateway and leave an existing failure file alone. Finally, a folder that cannot be created should leave the outcome as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds client SMS notifications and sends them through an HTTP gateway: the text and the number
  * are made here, SmsRequestUrl combines them with the settings into one GET address, SendSms
- * fetches it and SmsReplyAccepted judges the reply. SendSms removes the previous reply file first,
- * maps transfer failures onto SmsOutcome and saves the new reply before judging it. ShowSmsOutcome
- * turns an outcome into a message box; nothing here retries.
+ * fetches it and SmsReplyAccepted judges the reply. SendSms removes the previous reply and failure
+ * files first, maps transfer failures onto SmsOutcome, and saves the new reply before judging it
+ * or, when there is no reply, the cause of the failure. ShowSmsOutcome turns an outcome into a
+ * message box; nothing here retries.
  */
 #include "delivery/SmsGateway.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 const QString kResultFile = QStringLiteral("sms_result.txt");
+// Why the last message got no reply; kept apart so that it cannot pass for the gateway's words.
+const QString kFailureFile = QStringLiteral("sms_failure.txt");
+
+// Keeps what is known of the last message in the Temp folder. A record that cannot be written is
+// passed over: it only informs and changes no outcome.
+void KeepRecord(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    if (EnsureFolder(folder))
+        WritePrivateFile(QDir(folder).filePath(name), bytes, ExistingFile::Replace);
+}
+
+QByteArray RefusedHostText()
+{
+    // Names the setting and not its value, which may hold user info with a password.
+    return QStringLiteral(
+               "Host under [SMS] in the settings file \"%1\" is not one host name or address "
+               "with an optional port.\n")
+        .arg(SettingsFilePath())
+        .toUtf8();
+}
 
 QByteArray QueryItem(const char* name, const QString& value)
 {
@@ -121,19 +142,24 @@
     if (Settings.SmsHost.trimmed().isEmpty())
         return SmsOutcome::NoGateway;
     const QString folder = TempFolder(Settings.Datastore);
-    const QString resultFile = QDir(folder).filePath(kResultFile);
-    // A reply left from an earlier message must not pass for this one's.
-    QFile::remove(resultFile);
+    // A reply or a failure left from an earlier message must not pass for this one's.
+    QFile::remove(QDir(folder).filePath(kResultFile));
+    QFile::remove(QDir(folder).filePath(kFailureFile));
 
     const QByteArray url = SmsRequestUrl(Settings, Number, Text);
     // A host that SmsRequestUrl refused counts as a general failure and not as NoGateway, because
     // a host is set.
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        KeepRecord(folder, kFailureFile, RefusedHostText());
         return SmsOutcome::Failed;
+    }
     QByteArray reply;
     try {
         reply = HttpsGet(QString::fromLatin1(url), Options);
     } catch (const TransferError& e) {
+        // The message names the server and the cause but never the query, so the account's key and
+        // secret stay out of the file.
+        KeepRecord(folder, kFailureFile, e.message().toUtf8() + '\n');
         switch (e.kind()) {
         case TransferFailure::Connect:
             return SmsOutcome::ConnectFailed;
@@ -147,8 +173,7 @@
     }
     // The reply is kept for whoever wants to see what the gateway said; the
     // decision rests on the bytes received, written or not.
-    if (EnsureFolder(folder))
-        WritePrivateFile(resultFile, reply, ExistingFile::Replace);
+    KeepRecord(folder, kResultFile, reply);
     return SmsReplyAccepted(reply) ? SmsOutcome::Sent : SmsOutcome::Rejected;
 }
 
@@ -178,7 +203,8 @@
         ShowMessage(QStringLiteral("Can not find URL for SMS notification."), notificationError, PromptIcon::Error);
         return;
     case SmsOutcome::Failed:
-    // Failed and Rejected look the same to the user; only the saved reply tells them apart.
+    // Failed and Rejected look the same to the user; only the file that SendSms keeps tells them
+    // apart: the cause of the failure for Failed, the gateway's reply for Rejected.
     case SmsOutcome::Rejected:
         ShowMessage(QStringLiteral("Can not send SMS notification."), notificationError, PromptIcon::Error);
         return;
